Code that works with a form by name reaches only part of what a form offers. Reading or assigning WindowState, Enabled, ToolTipText, MousePointer, ForeColor or the drawing settings raises error 438, although every form has them. We want those readable and assignable by name. BorderStyle, ShowInTaskbar, StartUpPosition, ControlBox, MinButton and MaxButton should be readable, and Cls, Refresh and SetFocus callable. The names accepted today must keep their results, and assigning a name that can only be read must still raise 438. It should also be easy to see, for each name, whether it can be assigned.

By-name access on the base form is two separate chains of comparisons. call_by_name runs Show and Hide, then tests fourteen property names from Hwnd to hDC, and ends in a raise with ErrObjectDoesNotSupport. let_by_name has its own chain of nine names, from Caption to BackColor, with the same raise at the end. A name that neither chain mentions fails, whatever the form can really do.

That is the gap. The form has public accessors for WindowState, Enabled, ForeColor, DrawWidth, CurrentX and several more, and code that holds the concrete object uses them freely. The same code going through a name gets "Object doesn't support this property or method", which is untrue of the form. The settings code already calls members by name, and Module2 assigns ScaleMode by name, so this route is in real use.

The simplest fix is to append more comparisons to both chains. I don't want that, because the two chains already repeat nine names, and twelve further readable and assignable properties would make it twenty-one. Nothing ties the two halves of a property together, so a getter can be added and its setter forgotten without anyone noticing. Whether a name is read-only can only be learned by searching the second chain for its absence.

So I put the properties in one table, NamedProperties. Each row holds a name, a getter and a setter, and the setter is nullptr for a property that can only be read. call_by_name uses the getter and let_by_name uses the setter of the same row. The read-only status is then stated on the row itself.

The rows hold plain function pointers made from lambdas that capture nothing. That lets the array be constexpr, so no start-up code has to fill it. A std::map with a case-insensitive comparator would also work, but it needs dynamic initialisation and gains little for twenty-nine rows. A linear scan does the same kind of work as the present chains, and is_same_name compares lengths first, so most rows are rejected cheaply.

The fourteen existing names keep their conversions exactly. Left, Top, Width and Height are still read as double and assigned through to_double and a cast to float. Hwnd and hDC still come back as int32_t through uintptr_t. Hwnd now goes through the public hWnd() accessor, because the table sits outside the class and cannot touch m_window; both give the same handle.

The access rule also decides what happens to ControlBox, MinButton and MaxButton. The form offers public setters for them but no public getters, and I am keeping the header as it is. call_by_name is a member, so it can return m_has_control_box, m_has_min_button and m_has_max_button directly after the table lookup. They have no row, so let_by_name rejects them, which is the behaviour I want.

BorderStyle, ShowInTaskbar and StartUpPosition get rows without a setter. The header says they are set by the form's constructor, before the window exists. Accepting an assignment by name on a live form would store a value that the existing window does not take up, and it would do so silently. Raising 438 is more honest, and it is also what such an assignment gets today.

Cls, Refresh and SetFocus are methods, so they go beside Show and Hide and return an empty Variant like them. I don't put methods in the table, because a method has nothing to assign and the row type would need a third kind of entry. With five methods, explicit branches stay readable.

Take call_by_name("ForeColor") after the form's fore colour has been set to 255. Under the present lines no comparison matches, so the call reaches the raise with error 438. Under the new lines find_named_property returns the ForeColor row, its getter reads the colour, and the result is a whole-number Variant of 255. let_by_name("forecolor", 255) behaves the same way: it fails now, and afterwards it passes 255 from to_long to the setter despite the lower-case spelling.

For a name that works today, take let_by_name("ScaleMode", 3), which is the pixel mode Module2 passes. At present the chain converts 3 with to_long and calls ScaleMode with it. The ScaleMode row does the same conversion and makes the same call. Assigning Hwnd also ends as before: the row is found, its let is nullptr, and control falls through to the raise.

Forms that override these two functions are the case I thought about longest. By the header's contract they answer for their own members and hand the rest to the base, so a form with a variable called, say, CurrentX should still answer first. The visible change is for a caller that relies on 438 for one of the newly accepted names, for instance to probe for a member. That is unlikely, but a search for such probes is worth doing before merging.

The comment at the top describes a fixed set of properties reached by both functions, which no longer fits, so it now says that one function runs methods and reads while the other assigns what the table gives a setter. The closing comments in both functions stay true as they are. The list of names beside the declaration in the header becomes less complete; it can be extended separately.

Tests should pin three things. Each newly assignable name should be written by name and read back both by name and through its accessor, once in a different letter case. Each read-only name, including BorderStyle and ControlBox, should read the value set by the constructor and raise ErrObjectDoesNotSupport on assignment. The existing names need a check that values and Variant kinds are unchanged, because a wrong cast in one row would otherwise pass unnoticed.

@@ -4,8 +4,8 @@
  * timers' WM_TIMER messages arrive at the form and are matched by id. Geometry is kept in twips
  * and follows the window both ways: geometry_changed moves the window, and WM_MOVE and WM_SIZE
  * copy changes made from outside back into the fields. Each event runs through the program's
- * dispatch, and call_by_name and let_by_name reach a fixed set of properties by names compared
- * without regard to case.
+ * dispatch. call_by_name runs a few methods and reads properties, and let_by_name assigns those
+ * that the table of named properties gives a setter; names are compared without regard to case.
  */
 #include "runtime/form.h"
 
@@ -22,12 +22,124 @@
 
 namespace {
 
+// A property of a form that is reached by name. One that can only be read has no setter.
+struct NamedProperty {
+    std::string_view name;
+    Variant (*get)(Form& form);
+    void (*let)(Form& form, const Variant& value);
+};
+
+// Positions and sizes are read as double and converted to float before they reach the setters;
+// handles are handed out as whole numbers.
+constexpr NamedProperty NamedProperties[] = {
+    // The form and its window.
+    { "Hwnd",
+        [](Form& form) -> Variant { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(form.hWnd())); },
+        nullptr },
+    { "Caption",
+        [](Form& form) -> Variant { return form.Caption(); },
+        [](Form& form, const Variant& value) { form.Caption(value.to_string()); } },
+    { "Name",
+        [](Form& form) -> Variant { return form.Name(); },
+        nullptr },
+    { "Left",
+        [](Form& form) -> Variant { return static_cast<double>(form.Left()); },
+        [](Form& form, const Variant& value) { form.Left(static_cast<float>(value.to_double())); } },
+    { "Top",
+        [](Form& form) -> Variant { return static_cast<double>(form.Top()); },
+        [](Form& form, const Variant& value) { form.Top(static_cast<float>(value.to_double())); } },
+    { "Width",
+        [](Form& form) -> Variant { return static_cast<double>(form.Width()); },
+        [](Form& form, const Variant& value) { form.Width(static_cast<float>(value.to_double())); } },
+    { "Height",
+        [](Form& form) -> Variant { return static_cast<double>(form.Height()); },
+        [](Form& form, const Variant& value) { form.Height(static_cast<float>(value.to_double())); } },
+    { "Visible",
+        [](Form& form) -> Variant { return form.Visible(); },
+        [](Form& form, const Variant& value) { form.Visible(value.to_bool()); } },
+    { "Enabled",
+        [](Form& form) -> Variant { return form.Enabled(); },
+        [](Form& form, const Variant& value) { form.Enabled(value.to_bool()); } },
+    { "WindowState",
+        [](Form& form) -> Variant { return form.WindowState(); },
+        [](Form& form, const Variant& value) { form.WindowState(value.to_long()); } },
+    { "MousePointer",
+        [](Form& form) -> Variant { return form.MousePointer(); },
+        [](Form& form, const Variant& value) { form.MousePointer(value.to_long()); } },
+    { "ToolTipText",
+        [](Form& form) -> Variant { return form.ToolTipText(); },
+        [](Form& form, const Variant& value) { form.ToolTipText(value.to_string()); } },
+    // These shape the window when it is made; a later assignment would not reach it.
+    { "BorderStyle",
+        [](Form& form) -> Variant { return form.BorderStyle(); },
+        nullptr },
+    { "ShowInTaskbar",
+        [](Form& form) -> Variant { return form.ShowInTaskbar(); },
+        nullptr },
+    { "StartUpPosition",
+        [](Form& form) -> Variant { return form.StartUpPosition(); },
+        nullptr },
+    // The scale and the drawing surface.
+    { "ScaleMode",
+        [](Form& form) -> Variant { return form.ScaleMode(); },
+        [](Form& form, const Variant& value) { form.ScaleMode(value.to_long()); } },
+    { "ScaleWidth",
+        [](Form& form) -> Variant { return static_cast<double>(form.ScaleWidth()); },
+        nullptr },
+    { "ScaleHeight",
+        [](Form& form) -> Variant { return static_cast<double>(form.ScaleHeight()); },
+        nullptr },
+    { "AutoRedraw",
+        [](Form& form) -> Variant { return form.AutoRedraw(); },
+        [](Form& form, const Variant& value) { form.AutoRedraw(value.to_bool()); } },
+    { "BackColor",
+        [](Form& form) -> Variant { return form.BackColor(); },
+        [](Form& form, const Variant& value) { form.BackColor(value.to_long()); } },
+    { "ForeColor",
+        [](Form& form) -> Variant { return form.ForeColor(); },
+        [](Form& form, const Variant& value) { form.ForeColor(value.to_long()); } },
+    { "DrawMode",
+        [](Form& form) -> Variant { return form.DrawMode(); },
+        [](Form& form, const Variant& value) { form.DrawMode(value.to_long()); } },
+    { "DrawWidth",
+        [](Form& form) -> Variant { return form.DrawWidth(); },
+        [](Form& form, const Variant& value) { form.DrawWidth(value.to_long()); } },
+    { "FillStyle",
+        [](Form& form) -> Variant { return form.FillStyle(); },
+        [](Form& form, const Variant& value) { form.FillStyle(value.to_long()); } },
+    { "FillColor",
+        [](Form& form) -> Variant { return form.FillColor(); },
+        [](Form& form, const Variant& value) { form.FillColor(value.to_long()); } },
+    { "FontTransparent",
+        [](Form& form) -> Variant { return form.FontTransparent(); },
+        [](Form& form, const Variant& value) { form.FontTransparent(value.to_bool()); } },
+    { "CurrentX",
+        [](Form& form) -> Variant { return static_cast<double>(form.CurrentX()); },
+        [](Form& form, const Variant& value) { form.CurrentX(static_cast<float>(value.to_double())); } },
+    { "CurrentY",
+        [](Form& form) -> Variant { return static_cast<double>(form.CurrentY()); },
+        [](Form& form, const Variant& value) { form.CurrentY(static_cast<float>(value.to_double())); } },
+    { "hDC",
+        [](Form& form) -> Variant { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(form.hDC())); },
+        nullptr },
+};
+
 bool is_same_name(std::string_view a, std::string_view b)
 {
     // Names are equal when they have the same length and every character matches without regard to
     // case.
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// The table's entry for a name, or null when the table has none.
+const NamedProperty* find_named_property(std::string_view name)
+{
+    for (const NamedProperty& property : NamedProperties) {
+        if (is_same_name(property.name, name))
+            return &property;
+    }
+    return nullptr;
 }
 
 }
@@ -371,6 +483,19 @@
 
 Variant Form::call_by_name(std::string_view name)
 {
+    // Methods come first; each runs and gives an empty value.
+    if (is_same_name(name, "Cls")) {
+        Cls();
+        return {};
+    }
+    if (is_same_name(name, "Refresh")) {
+        Refresh();
+        return {};
+    }
+    if (is_same_name(name, "SetFocus")) {
+        SetFocus();
+        return {};
+    }
     if (is_same_name(name, "Show")) {
         Show();
         return {};
@@ -379,59 +504,24 @@
         Hide();
         return {};
     }
-    if (is_same_name(name, "Hwnd"))
-        return static_cast<int32_t>(reinterpret_cast<uintptr_t>(m_window));
-    if (is_same_name(name, "Caption"))
-        return m_caption;
-    if (is_same_name(name, "Name"))
-        return Name();
-    if (is_same_name(name, "Left"))
-        return static_cast<double>(Left());
-    if (is_same_name(name, "Top"))
-        return static_cast<double>(Top());
-    if (is_same_name(name, "Width"))
-        return static_cast<double>(Width());
-    if (is_same_name(name, "Height"))
-        return static_cast<double>(Height());
-    if (is_same_name(name, "Visible"))
-        return Visible();
-    if (is_same_name(name, "ScaleMode"))
-        return ScaleMode();
-    if (is_same_name(name, "ScaleWidth"))
-        return static_cast<double>(ScaleWidth());
-    if (is_same_name(name, "ScaleHeight"))
-        return static_cast<double>(ScaleHeight());
-    if (is_same_name(name, "AutoRedraw"))
-        return AutoRedraw();
-    if (is_same_name(name, "BackColor"))
-        return BackColor();
-    if (is_same_name(name, "hDC"))
-        return static_cast<int32_t>(reinterpret_cast<uintptr_t>(hDC()));
+    if (const NamedProperty* property = find_named_property(name))
+        return property->get(*this);
+    // The title bar settings have no public getter for the table to use, so they are read here.
+    if (is_same_name(name, "ControlBox"))
+        return m_has_control_box;
+    if (is_same_name(name, "MinButton"))
+        return m_has_min_button;
+    if (is_same_name(name, "MaxButton"))
+        return m_has_max_button;
     // Any other name raises error 438.
     raise(ErrObjectDoesNotSupport, "Object doesn't support this property or method");
 }
 
 void Form::let_by_name(std::string_view name, const Variant& value)
 {
-    if (is_same_name(name, "Caption"))
-        return Caption(value.to_string());
-    // Numbers are converted to float before they reach the setters.
-    if (is_same_name(name, "Left"))
-        return Left(static_cast<float>(value.to_double()));
-    if (is_same_name(name, "Top"))
-        return Top(static_cast<float>(value.to_double()));
-    if (is_same_name(name, "Width"))
-        return Width(static_cast<float>(value.to_double()));
-    if (is_same_name(name, "Height"))
-        return Height(static_cast<float>(value.to_double()));
-    if (is_same_name(name, "Visible"))
-        return Visible(value.to_bool());
-    if (is_same_name(name, "ScaleMode"))
-        return ScaleMode(value.to_long());
-    if (is_same_name(name, "AutoRedraw"))
-        return AutoRedraw(value.to_bool());
-    if (is_same_name(name, "BackColor"))
-        return BackColor(value.to_long());
+    const NamedProperty* property = find_named_property(name);
+    if (property && property->let)
+        return property->let(*this, value);
     // Names that call_by_name only reads, such as Hwnd, Name and ScaleWidth, raise error 438 when
     // assigned.
     raise(ErrObjectDoesNotSupport, "Object doesn't support this property or method");
